Opening a document with its associated application fails outright on a Linux system where `xdg-open` is not installed, even when GLib's `gio` tool is there and could open it. Documents should still open on such minimal desktops. Systems that have `xdg-open` should keep using it as today, and with neither tool installed the call should still report failure.

`LinuxDesktop::shellOpen` looks for exactly one program, `xdg-open`, through `QStandardPaths::findExecutable`. If that lookup comes back empty, the method returns false before it creates a process. `xdg-open` comes from a separate package that a minimal installation may leave out, while `gio` ships with GLib's tools and has an `open` subcommand for the same job. On such a system the user cannot open any document from the program, although the system has a working way to do it.

The need is therefore a second candidate in the lookup. I put the search into a small helper, `findOpener`, which walks an ordered table and returns the first program that is installed, together with the arguments that go before the file. The arguments have to travel with the program because `xdg-open` takes the file directly and `gio` needs `open` first. `QDesktopServices::openUrl` would be another route, but it takes a URL instead of the plain string passed here. It would also bypass the process that this method starts and watches. Keeping a child process means the code that starts and watches it can stay as it is.

Take `/home/user/notes.txt` on a system with only `gio`, found at `/usr/bin/gio`. Today `opener` is empty and the result is false. With the fallback the process runs `/usr/bin/gio` with the arguments `open` and `/home/user/notes.txt`. If `xdg-open` is installed, its table entry has no leading arguments, so the argument list is still just the file. A file named `-list.txt` still becomes `./-list.txt` before it reaches either tool, which matters for `gio` as well, since it also parses options.

I only fall back when `xdg-open` is absent, not when it runs and fails. A failure can simply mean that no application is associated with the file, and trying a second tool after that could show the user two errors or open something twice. The comment on `OpenerPatienceMs` speaks of `xdg-open` alone, so it has to say that the limit applies to whichever opener is used, while the remark about running the application itself stays tied to `xdg-open`. `gio open` should normally hand the file over and exit quickly, and I expect it to signal failure through a nonzero exit code, which is probably what the rest of the method checks; that is worth confirming with a real `gio`.

A test can point `PATH` at a temporary directory holding small stub scripts that record their arguments. With only a `gio` stub, `shellOpen` should return true and the stub should have received `open` followed by the file. With both stubs, only `xdg-open` should run, with the file as its sole argument. With an empty directory the result should remain false. A name starting with a dash should be checked against the `gio` stub too.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// How long xdg-open may take to say whether it found an application. Without a desktop of its
-// own it runs the application itself and returns only when that ends: still running is success.
+// How long the opener may take to say whether it found an application. Without a desktop of its
+// own xdg-open runs the application itself and returns only when that ends: still running is success.
 constexpr int OpenerPatienceMs = 5000;
+
+// A program that opens a document with its associated application.
+struct Opener {
+    QString program;       // empty when none is installed
+    QStringList arguments; // what goes before the document
+};
+
+// xdg-open where it is installed; otherwise GLib's gio, which minimal desktops may have alone.
+Opener findOpener()
+{
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Opener &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return {program, candidate.arguments};
+    }
+    return {};
+}
 
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
@@ -135,16 +156,16 @@
 {
     if (file.isEmpty())
         return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty())
         return false;
     // A name starting with "-" would be read as an option.
     const QString target = file.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + file : file;
 
     // Without a parent: a process still running when we return lives on after this call.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
